When the Core library is destroyed at process exit, it takes the bound types of `EventData` and `EventHandler` back from the support library. It leaves the `Void` and `ErrorType` pointers of `GetCoreTypes()` as they were. Both then still hold the addresses of types whose owning library has been given up, so code that runs later during exit can read a stale, non-null pointer and follow it. After the destruction of `Core`, both pointers should be null, as they are before set-up. What set-up stores, and the order in which it makes types, must stay the same.

`Core` hands out some of its types through pointers that live outside the object. `CreateSpecialTypes` stores `VoidType` and `ErrorType` in the record that `GetCoreTypes()` answers, and `PostSetup` stores the bound types of `EventData` and `EventHandler` in their static `CoreBoundType` members. The destructor deletes `DefaultDelegateType` and nulls the two `CoreBoundType` members. It does nothing about the `GetCoreTypes()` record, so two of the four stored pointers are never cleared.

That matters because of who owns the types. `CreateSpecialTypes` makes Void and the error type through the builder, so they belong to the library and not to the `Core` object directly. The `StaticLibrary` base holds the reference to the built library and releases it after the body of `~Core` has run. If that is the last reference, both types are freed, while the record still carries their addresses. The record is a constant-initialized static with nothing to destroy, so it stays readable until the very end of the process.

The readers are not exotic. The constructor of every expression node reads this record, and the error type is also the default type of a variable or a sent event. Anything that touches the type model during late static destruction or in an exit handler would get a pointer that looks valid. A null is the state the record is documented to have before set-up, and it fails plainly. A stale address may appear to work and then read freed memory.

As an example, suppose Void is made at address 0x1000 and the error type at 0x2000. With the present code, once `Core` is gone, `EventData::CoreBoundType` is null, but `GetCoreTypes().Void` is still 0x1000 and `GetCoreTypes().ErrorType` is still 0x2000. With the new code all of these are null at that point. If the process exits without ever building the library, the record holds null before and after the destructor, so clearing it again is harmless.

The smallest repair would be two more assignments in the destructor. I prefer to address the cause as well: storing and clearing are written in separate functions, and nothing ties them together, which is how one pair came to be forgotten. I therefore want one small function per group of pointers, `PublishSpecialTypes` for the type model and `PublishEventTypes` for the support library. Set-up calls each with the types, and the destructor calls each with nulls. If a third pointer is ever added to one of these functions, its parameter has to be supplied by the destructor too, or the file does not compile.

I considered a single function for all four pointers, but the two groups become available at different times. Void and the error type must be in place as soon as the special types exist, because later steps and the setup functions of other types may read them. The event types are stored in `PostSetup`, once those setup functions have run. Merging the groups would either delay the first or look up the second too early, so two functions match the existing timing.

One detail in `PostSetup` needs care. The present code evaluates `TypeId<EventData>()` before `TypeId<EventHandler>()`, in two statements. While the library is being built, such a getter makes its type on first use, so the order of the calls can decide the order in which types are filed. Passing both calls directly as arguments would leave that order to the compiler. I keep two local variables, which fixes the sequence as it is today.

In the destructor I clear the pointers first and delete `DefaultDelegateType` afterwards. The deletion itself is unchanged, and since its `Return` is only a pointer to Void, which is still alive at that moment, either order would be safe. Clearing first simply means that no outside pointer is left by the time anything is torn down. It should still be checked that no destructor run by the base class consults `GetCoreTypes()`; those destructors probably only release what they own, and a null comparison would do no harm there.

The slots are cleared even if something else, such as a module with static lifetime, still keeps the library alive. The event types already behave that way, and the support headers say that the destruction of the Core library clears them. Following the same rule for Void and the error type is more predictable than making the result depend on how many references happen to remain.

A test cannot make its own `Core`, because the constructor is private and the instance goes away at exit. It can run a child process that registers an `atexit` handler before the first call of `Core::GetInstance()`; that handler runs after the destructor and can require null in both members of `GetCoreTypes()` and in both `CoreBoundType` members. A plain test after set-up should pin that `Void` and `ErrorType` equal the fields `VoidType` and `ErrorType` in `Core`.

@@ -45,6 +45,23 @@
 
 uint32_t Index(ElementKind kind) { return static_cast<uint32_t>(kind); }
 
+// Code that cannot ask the Core library reads some of its types through pointers outside the
+// Core object, which outlive it. The two functions below store those pointers: the set-up
+// passes the types, and the destructor passes nulls to take every one of them back.
+
+// The pointers of the type model.
+void PublishSpecialTypes(BoundType* voidType, BoundType* errorType) {
+    CoreTypes& types = GetCoreTypes();
+    types.Void = voidType;
+    types.ErrorType = errorType;
+}
+
+// The pointers of the support library.
+void PublishEventTypes(BoundType* dataType, BoundType* handlerType) {
+    EventData::CoreBoundType = dataType;
+    EventHandler::CoreBoundType = handlerType;
+}
+
 }  // namespace
 
 Core::Core() : StaticLibrary(Vorn::String("Core")) {
@@ -63,13 +80,16 @@
 AnyType* Core::GetAnyType() { return GetInstance().AnyTypeInstance; }
 
 Core::~Core() {
+    // The published types belong to the library, which the base class releases after this body,
+    // so no pointer to them may stay behind.
+    PublishSpecialTypes(nullptr, nullptr);
+    PublishEventTypes(nullptr, nullptr);
     delete DefaultDelegateType;
-    EventData::CoreBoundType = nullptr;
-    EventHandler::CoreBoundType = nullptr;
 }
 
 // Each step relies on the types of the steps before it. The String functions, formatted text
-// and parsing follow the String types.
+// and parsing follow the String types. Void and the error type are published as soon as they
+// are made, for the steps after them; the event types wait for PostSetup.
 void Core::SetupBinding(LibraryBuilder& builder) {
     FetchValueTypes();
     CreateSpecialTypes(builder);
@@ -110,8 +130,7 @@
         builder.CreateBoundType(Vorn::String("[MultipleMethodsOfTheSameName]"), BoundType::ValueType, 0, 0);
     DefaultDelegateType = new DelegateType();
     DefaultDelegateType->Return = VoidType;
-    GetCoreTypes().Void = VoidType;
-    GetCoreTypes().ErrorType = ErrorType;
+    PublishSpecialTypes(VoidType, ErrorType);
 }
 
 void Core::FillFamilyTables() {
@@ -171,8 +190,11 @@
 }
 
 void Core::PostSetup(LibraryBuilder&) {
-    EventData::CoreBoundType = TypeId<EventData>();
-    EventHandler::CoreBoundType = TypeId<EventHandler>();
+    // Asked for one after the other: a getter may make its type, and the order of two calls
+    // among the arguments would be open.
+    BoundType* dataType = TypeId<EventData>();
+    BoundType* handlerType = TypeId<EventHandler>();
+    PublishEventTypes(dataType, handlerType);
 }
 
 }  // namespace Mivra
